The standard views are checked by golden pictures alone. A wrong picture tells us that something moved, but not whether the direction, the axes or the fit is at fault, and a regenerated golden image would hide a bad fit. Please have each fitted house measured against its page as well. Pin by numbers where the axes fall in the views from above, from the four sides and from the four corners. Also cover views with a twist, the fit of a slanted circle, and primitives that are not plottable, including their removal from a list.

The helper `see` is the place where a standard view is tested. It adds the house, sets the direction, sets a margin of 2.0, takes the view from `fittedView` and then asks one question: does the picture equal the golden image. That is a good final check, but it mixes several facts into one answer. The direction, the orientation of the axes, the target, the scale and the rendering itself all end in the same pass or fail.

The weakness shows when a golden image has to be regenerated for a harmless reason, such as a changed outline of a letter. Whoever accepts the new image has to notice by eye that the house is still centred and still reaches the margin. If the fit slips by a pixel at the same time, the new image records the slip as correct. A numeric check next to the image does not have that problem, because its expected value comes from the page and not from an earlier run.

The header gives me what to expect. `fittedView` promises that all of the list is on the page, inside of the margin and in its middle. `eyeExtents` gives the box of what is seen, in eye coordinates, and those start at the view's target. So after a fit the lower and upper corners of the box must be opposite numbers in x and in y. The larger of the two ratios, box width to free page width and box height to free page height, must equal `m_view.height / m_page.height`, the drawing units per millimetre.

I put this into one helper, `fitAndMeasure`, which does the fit and then measures it, and `see` calls it in place of the bare `fittedView`. The golden comparison stays as it is and still runs afterwards, because the `ASSERT_FALSE` on an empty box returns only from the helper. An alternative would be to write down a target and a height for each direction of the house. I decide against that: the house has text on it, so its box depends on the font's letters, and such numbers would be just another kind of golden data.

The measurement alone cannot tell front from back, since a mirrored house is centred just as well. Therefore the axes need their own case. For this I want the eye position of a single point, and a polyline of two equal points gives exactly that: its box has no size, so `minPoint` is the point itself. The helper `seenAt` clears `m_list` before it adds that polyline, so it belongs only in cases that have no other use for the list, and its comment says so.

The expected directions follow from the names and from the header's statement that the four corner views look from above at the same angle to all three axes. The front is towards -Y, the left towards -X, and the south west is (-1, -1, 1) before it is brought to length 1. With Z up on the picture, the axis that runs to the right is the cross product of Z and the direction to the viewer. For the front that gives +X, and for the back it gives -X, so a swap of the two fails at once.

The length of Z on the picture is worth pinning too. From the four sides the point (0, 0, 1) is seen at a height of 1. From a corner the direction's z is 1/√3, so the same point is seen at √(1 − 1/3), about 0.816. One formula, `std::sqrt(1.0 - toViewer.z * toViewer.z)`, covers both groups, so the table of views needs no extra column.

The view from above has no Z to put upward, so it gets two checks of its own: X is seen to the right and Y upward. For the view from below the header says only that Z is not up, and it leaves open which way the picture is turned. I do not pin that by numbers, since I would be guessing at a convention. Its golden image keeps guarding the orientation, and the measurement in `see` now covers its fit.

Twist is the next part. The header defines it as how far the picture is turned, counter-clockwise, in radians. With a target of (3, 4, 5) and a twist of 0.3, the target itself must be seen at (0, 0), and the point one unit further along X must be seen at (cos 0.3, sin 0.3), roughly (0.955, 0.296). A twist applied the wrong way round gives a negative y there. A target that is not the origin also shows that eye coordinates really begin at the target.

For the fit under a twist I take a shape that is 200 by 50 units, on a page of 110 by 60 mm with a margin of 5. Untwisted, that is the known result of two units to the millimetre and a height of 120, limited by the width. After a quarter turn the shape is 50 wide and 200 high on the picture. The width then needs 50 / 100 = 0.5 units per millimetre and the height needs 200 / 50 = 4, so the view height is 60 × 4 = 240. The middle of the shape does not move, so the target stays at (1100, 25). This also exercises the branch in which the height of the page decides. A second case combines the south west direction with a twist of 0.3, where no round numbers exist and the general measurement has to do the work.

The circle seen from the south west already has its box checked: 10 to the side and 10/√3 upward. I let the same case go on to the fit. The page is 120 by 90 pixels without margin, so 20 units across need more room than the 11.5 units upward, and the view height must be 90 × 20 / 120 = 15. If a fit used a sphere's box around the circle instead, 20 units upward would limit it and the height would be 20.

What is not plotted is the last part. The header says that `eyeExtents`, `fittedView` and `plot` leave out a primitive whose `isPlottable` is false, and that `leaveOutNotPlotted` takes it out of the list. I draw a short line whose box is 20 by 10, keep its PNG, and add an unplottable line that crosses the visible area and runs far beyond it. The PNG must stay byte for byte the same. The fit must also give a height of 15 around the origin, although an xline is in the list as well.

After `leaveOutNotPlotted` two primitives must remain, and the second must be the xline. That separates two rules that are easily confused: an xline takes no room in a fit but is still drawn, while an unplottable line is not drawn at all. I leave the other half of the rule, layers that are not to be plotted, to the cases that work with layer records, because it needs a record in the database.

On tolerances, the measurement uses 1e-6, because the box is computed again from a target that has itself gone through the rotation, while the fixed numbers use 1e-9 or tighter. In practice the errors are probably much smaller than either. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file has to name the new subjects. Production code does not change, and every check that was there before still stands.

@@ -1,7 +1,8 @@
 /*
  * Fits views to the fixture's primitive list and plots them. A small house is plotted from each
- * standard direction and compared with golden images. Further cases pin the fitted target and
- * height, the eye-space extents, the texts with which plot refuses bad pages and views, and the
+ * standard direction, measured against the page and compared with golden images. Further cases pin
+ * the axes of the standard views, the turn of a view, the fitted target and height, the eye-space
+ * extents, what takes no room, the texts with which plot refuses bad pages and views, and the
  * choice of format by file ending. Others cover file writing and equal output for an equal list.
  * PlottedViews fills the list and sets view and page before calling fittedView, eyeExtents, plot
  * or plotToFile, and TemporaryPictures gives plotToFile a folder that is removed with it.
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -36,13 +38,36 @@
         front.normal = -AcGeVector3d::kYAxis;
     }
 
-    // The direction is set before fittedView is called, so the fit is taken for the view that is
-    // compared.
+    // Fits the view to the list and measures the result. Eye coordinates begin at the target, so a
+    // box in the middle of the page has opposite corners; the side that needs the larger scale
+    // reaches from margin to margin.
+    void fitAndMeasure() {
+        m_view = embedded::fittedView(m_list, m_view, m_page);
+        const AcDbExtents box = embedded::eyeExtents(m_list, m_view);
+        ASSERT_FALSE(box.isEmpty());
+        const AcGePoint3d low = box.minPoint();
+        const AcGePoint3d high = box.maxPoint();
+        EXPECT_NEAR(low.x + high.x, 0.0, 1e-6);
+        EXPECT_NEAR(low.y + high.y, 0.0, 1e-6);
+        // All three in drawing units per millimetre.
+        const double across = (high.x - low.x) / (m_page.width - 2.0 * m_page.margin);
+        const double upward = (high.y - low.y) / (m_page.height - 2.0 * m_page.margin);
+        EXPECT_NEAR(std::max(across, upward), m_view.height / m_page.height, 1e-6);
+    }
+
+    // Where the view shows a point, in eye coordinates. The list holds that point alone afterwards.
+    AcGePoint3d seenAt(const AcGePoint3d& point) {
+        m_list.primitives.clear();
+        add(Kind::kPolyline, {point, point});
+        return embedded::eyeExtents(m_list, m_view).minPoint();
+    }
+
+    // The direction is set before the fit, so the fit is taken for the view that is compared.
     void see(StandardView view, const char* name) {
         addHouse();
         m_view.direction = embedded::directionOf(view);
         m_page.margin = 2.0;
-        m_view = embedded::fittedView(m_list, m_view, m_page);
+        fitAndMeasure();
         EXPECT_TRUE(isGolden(name));
     }
 
@@ -86,6 +111,32 @@
 TEST_F(PlottedViews, FromTheSouthEast) { see(StandardView::kSouthEast, "view_se"); }
 TEST_F(PlottedViews, FromTheNorthEast) { see(StandardView::kNorthEast, "view_ne"); }
 TEST_F(PlottedViews, FromTheNorthWest) { see(StandardView::kNorthWest, "view_nw"); }
+
+TEST_F(PlottedViews, TheAxesStandAsTheNameOfTheViewSays) {
+    m_view.direction = embedded::directionOf(StandardView::kTop);
+    EXPECT_NEAR(seenAt({1, 0, 0}).x, 1.0, 1e-9);
+    EXPECT_NEAR(seenAt({0, 1, 0}).y, 1.0, 1e-9);
+    // Z is up in all of these; each stands with the way to its viewer, of any length.
+    const std::pair<StandardView, AcGeVector3d> views[] = {
+        {StandardView::kFront, {0, -1, 0}},      {StandardView::kBack, {0, 1, 0}},
+        {StandardView::kLeft, {-1, 0, 0}},       {StandardView::kRight, {1, 0, 0}},
+        {StandardView::kSouthWest, {-1, -1, 1}}, {StandardView::kSouthEast, {1, -1, 1}},
+        {StandardView::kNorthEast, {1, 1, 1}},   {StandardView::kNorthWest, {-1, 1, 1}}};
+    for (const auto& [view, side] : views) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const AcGeVector3d toViewer = side.normal();
+        const AcGeVector3d right = AcGeVector3d::kZAxis.crossProduct(toViewer).normal();
+        m_view.direction = embedded::directionOf(view);
+        EXPECT_NEAR((m_view.direction - toViewer).length(), 0.0, 1e-9);
+        const AcGePoint3d beside = seenAt({right.x, right.y, right.z});
+        EXPECT_NEAR(beside.x, 1.0, 1e-9);
+        EXPECT_NEAR(beside.y, 0.0, 1e-9);
+        // From a corner Z leans towards the viewer and looks shorter than it is.
+        const AcGePoint3d above = seenAt({0, 0, 1});
+        EXPECT_NEAR(above.x, 0.0, 1e-9);
+        EXPECT_NEAR(above.y, std::sqrt(1.0 - toViewer.z * toViewer.z), 1e-9);
+    }
+}
 
 TEST_F(PlottedViews, AFittedViewTouchesTheMarginsWithTheLongerSide) {
     add(Kind::kPolyline, {{1000, 0, 0}, {1200, 0, 0}, {1200, 50, 7}});
@@ -102,6 +153,41 @@
     EXPECT_NEAR(m_view.height, 120.0, 1e-9); // two units to the millimetre
     EXPECT_EQ(m_view.pixelsWide, m_page.pixelsWide());
     EXPECT_EQ(m_view.pixelsHigh, m_page.pixelsHigh());
+}
+
+TEST_F(PlottedViews, ATwistTurnsThePictureCounterClockwiseAboutTheTarget) {
+    m_view.target.set(3.0, 4.0, 5.0);
+    m_view.twist = 0.3;
+    const AcGePoint3d middle = seenAt({3, 4, 5});
+    EXPECT_NEAR(middle.x, 0.0, 1e-9);
+    EXPECT_NEAR(middle.y, 0.0, 1e-9);
+    const AcGePoint3d alongX = seenAt({4, 4, 5});
+    EXPECT_NEAR(alongX.x, std::cos(0.3), 1e-9);
+    EXPECT_NEAR(alongX.y, std::sin(0.3), 1e-9);
+}
+
+TEST_F(PlottedViews, ATwistedViewIsFittedAsItIsSeen) {
+    add(Kind::kPolyline, {{1000, 0, 0}, {1200, 0, 0}, {1200, 50, 7}});
+    m_page = embedded::PlotPage();
+    m_page.width = 110.0;
+    m_page.height = 60.0;
+    m_page.margin = 5.0;
+    // After a quarter turn the box is 50 by 200 on the free 100 by 50 mm, so the height decides with
+    // 4 units per millimetre: 60 × 4 = 240.
+    m_view.twist = std::acos(0.0);
+    fitAndMeasure();
+    EXPECT_NEAR(m_view.target.x, 1100.0, 1e-9);
+    EXPECT_NEAR(m_view.target.y, 25.0, 1e-9);
+    EXPECT_NEAR(m_view.height, 240.0, 1e-9);
+}
+
+TEST_F(PlottedViews, ASlantedAndTwistedHouseIsInTheMiddleToo) {
+    addHouse();
+    m_view.direction = embedded::directionOf(StandardView::kSouthWest);
+    m_view.twist = 0.3;
+    m_page.margin = 2.0;
+    fitAndMeasure();
+    EXPECT_EQ(m_view.twist, 0.3);
 }
 
 TEST_F(PlottedViews, WhatHasNoEndIsNotFittedAndNothingLeavesTheViewAsItIs) {
@@ -123,6 +209,24 @@
     EXPECT_NEAR(fitted.target.x, 7.0, 1e-12);
 }
 
+TEST_F(PlottedViews, WhatIsNotPlottableIsNeitherDrawnNorFitted) {
+    add(Kind::kPolyline, {{-10, -5, 0}, {10, 5, 0}});
+    const std::string without = png();
+    // It crosses the picture and goes far beyond it, so it would show in both.
+    add(Kind::kPolyline, {{-400, -300, 0}, {40, 30, 0}}).isPlottable = false;
+    EXPECT_EQ(png(), without);
+    add(Kind::kXline, {{0, 300, 0}, {1, 300, 0}});
+    // 20 units over 120 pixels are 15 over 90.
+    fitAndMeasure();
+    EXPECT_NEAR(m_view.height, 15.0, 1e-9);
+    EXPECT_NEAR(m_view.target.x, 0.0, 1e-9);
+    EXPECT_NEAR(m_view.target.y, 0.0, 1e-9);
+    // The xline takes no room, but it is plotted and stays in the list.
+    embedded::leaveOutNotPlotted(m_list);
+    ASSERT_EQ(m_list.primitives.size(), 2u);
+    EXPECT_EQ(m_list.primitives[1].kind, Kind::kXline);
+}
+
 TEST_F(PlottedViews, ATextThatIsSeenFromItsSideTakesNoRoom) {
     addText(L"Beam", {0, 0, 0}, 10.0);
     const AcDbExtents box = embedded::eyeExtents(m_list, m_view);
@@ -142,6 +246,9 @@
     // The box is that of the circle as seen: across the view it still spans 10 each side, but
     // upward only 10/√3 ≈ 5.77, because the circle's plane is tilted against the view.
     EXPECT_NEAR(box.maxPoint().y, 10.0 / std::sqrt(3.0), 1e-9);
+    // So the width decides the fit: 20 units over 120 pixels are 15 over 90.
+    fitAndMeasure();
+    EXPECT_NEAR(m_view.height, 15.0, 1e-9);
 }
 
 TEST_F(PlottedViews, APageWithoutSizeOrWithTooManyPixelsIsRefused) {
